Tidy up how `cutload_find_extent` is put together, without changing anything a caller sees. The limits on how many bytes a row record can take are worked out separately for checking a resumed follow and for computing `needed` and `room`, so the two could drift apart. The walk over the length bytes also sits inside the function and stores its progress in two different places. We want the record limits stated once and the walk readable by itself, with its progress stored in one place. Statuses and every `cutload_extent` field must come out exactly as today.

The function resumes a walk over the row records from `extent->next_record` and `extent->records`, then reports either where the picture ends or how much more may come. It depends on one fact about the format: a record takes at least one byte and at most `kCutMaxRecordLength` bytes. The present code applies that fact twice. `FollowIsPossible` uses it to build `least` and `most` from the records already passed, and the end of `cutload_find_extent` uses it to build `needed` and `room` from the records still to come.

These two calculations have to agree. If the check on a resumed position were stricter than the limits used for reporting, a caller could be refused with a position that the function itself stored. If it were looser, an impossible position would be accepted. They agree today, so this is not a bug, but nothing in the code ties them together. The lower limit is also easy to miss, because it appears only as a bare count added to an offset.

The walk has a similar weakness. It copies the position into `next` and `records`, and must copy both back on every way out. The exit for a zero length byte does this inside the loop, and the normal exit does it again after the loop. The two pairs of assignments are identical, and whoever adds another exit has to remember to repeat them. The loop also separates the checks at the top of the function from the reporting at the bottom, which makes both harder to follow.

I want one small helper that takes a number of records and returns the fewest and the most bytes they can occupy. `FollowIsPossible` adds `kCutRecordsOffset` to both limits, while the reporting adds them to `next` and subtracts `size`. For the lower limit I can use `kCutRepeatRowLength`, which the format header already defines as the length of a record that is its length byte alone. A shared constant for the minimum would be a smaller step, but it would leave the multiplications and the casts to `size_t` written out in both places.

The walk becomes a second helper that works on local copies and stores them once, after the loop. The loop can stop for three reasons: all records are passed, the next length byte lies beyond the given bytes, or that byte is 0. Once the first two are ruled out, only the third remains, so the helper can return `records == height || next >= size` and needs no separate flag. I prefer this to updating the fields of `extent` directly in the loop, because the byte pointer may alias them and the compiler would then probably have to store and reload them at every step.

Take a picture with a height of 3 and 64 bytes given, where the byte at offset 52 is 5 and the byte at offset 57 is 10. The present loop passes two records and stops with `next` at 67. One record is still to come, so `needed` is 67 + 1 - 64 = 4 and `room` is 67 + 255 - 64 = 258. Under the new code the walk stores the same 67 and 2, the helper returns 1 and 255 for one record, and the results are again 4 and 258. When that position is passed back in, the limits for two records are 54 and 562, so 67 is accepted both before and after.

Now let the byte at offset 57 be 0 instead. Today the function stores 57 as `next_record` and 1 as `records`, then returns `CUTLOAD_BROKEN` through `Refuse`, which clears `end`, `needed` and `room`. In the new form the loop stops before that record, the same two values are stored, and the helper returns false because one record is fewer than 3 and 57 is below 64. The caller therefore still gets `CUTLOAD_BROKEN` with the position of the bad byte.

Two boundaries need care. When the last record has been counted but runs past the given bytes, `next` is greater than `size` and no records are to come, so the helper returns 0 for both limits and `needed` and `room` both equal `next - size`, as now. In `FollowIsPossible`, the comparison of `records` with `height` must stay ahead of the multiplication, so that an arbitrary count from a caller is rejected before it is multiplied.

Since the results must not change, tests should pin the values rather than the structure. Useful cases are the two examples above, a last record that runs past the end, and a resumed position exactly at each limit and one byte outside it. Feeding a valid picture in growing pieces and comparing the final `end` with that of a single call would cover the stored progress as well. The public function keeps its signature, and both helpers belong in the unnamed namespace, so no other file is affected.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// What a follow can have reached: the header read, then `records` length
-// bytes, each record at least 1 and at most kCutMaxRecordLength bytes.
+// The fewest and the most bytes that a number of records can take.
+struct ByteRange {
+    size_t least;
+    size_t most;
+};
+
+// A record is its length byte at the least and kCutMaxRecordLength bytes at
+// the most.
+ByteRange BytesOfRecords(uint32_t records) {
+    return {size_t{records} * kCutRepeatRowLength, size_t{records} * kCutMaxRecordLength};
+}
+
+// What a follow can have reached: nothing yet, or the header and as many
+// bytes after it as `records` records can take.
 bool FollowIsPossible(const cutload_extent& extent, uint32_t height) {
     if (extent.next_record == 0) return extent.records == 0;
     if (extent.records > height) return false;
-    const size_t least = kCutRecordsOffset + size_t{extent.records};
-    const size_t most = kCutRecordsOffset + size_t{extent.records} * kCutMaxRecordLength;
-    return extent.next_record >= least && extent.next_record <= most;
+    const ByteRange taken = BytesOfRecords(extent.records);
+    return extent.next_record >= kCutRecordsOffset + taken.least &&
+           extent.next_record <= kCutRecordsOffset + taken.most;
 }
 
 cutload_status Refuse(cutload_extent* extent, cutload_status status) {
     extent->end = extent->needed = extent->room = 0;
     return status;
+}
+
+// Goes from record to record while the next length byte is among the bytes
+// given, and keeps in *extent how far that came. False when it stopped at a
+// length byte of 0; next_record is then that byte's offset.
+bool FollowRecords(const uint8_t* bytes, size_t size, uint32_t height, cutload_extent* extent) {
+    size_t next = extent->next_record == 0 ? kCutRecordsOffset : extent->next_record;
+    uint32_t records = extent->records;
+    while (records < height && next < size && bytes[next] != 0) {
+        next += bytes[next];
+        ++records;
+    }
+    extent->next_record = next;
+    extent->records = records;
+    return records == height || next >= size;
 }
 
 }  // namespace
@@ -48,32 +75,19 @@
     if (!FollowIsPossible(*extent, info.height)) return Refuse(extent, CUTLOAD_INVALID_ARGUMENT);
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t next = extent->next_record == 0 ? kCutRecordsOffset : extent->next_record;
-    uint32_t records = extent->records;
-    while (records < info.height && next < size) {
-        const uint8_t length = bytes[next];
-        if (length == 0) {
-            extent->next_record = next;
-            extent->records = records;
-            return Refuse(extent, CUTLOAD_BROKEN);
-        }
-        next += length;
-        ++records;
-    }
-    extent->next_record = next;
-    extent->records = records;
+    if (!FollowRecords(bytes, size, info.height, extent)) return Refuse(extent, CUTLOAD_BROKEN);
 
-    if (records == info.height && next <= size) {
+    const size_t next = extent->next_record;
+    if (extent->records == info.height && next <= size) {
         extent->end = next < kCutMinimumDataSize ? kCutMinimumDataSize : next;
         extent->needed = extent->room = 0;
         return CUTLOAD_OK;
     }
-    // Every record still to come takes one byte at the least and
-    // kCutMaxRecordLength at the most; `next` is at or past the end of the
-    // bytes given, and so past the first 64.
-    const uint32_t toCome = info.height - records;
+    // `next` is at or past the end of the bytes given, and so past the
+    // first 64; the records still to come follow it.
+    const ByteRange toCome = BytesOfRecords(info.height - extent->records);
     extent->end = 0;
-    extent->needed = next + toCome - size;
-    extent->room = next + size_t{toCome} * kCutMaxRecordLength - size;
+    extent->needed = next + toCome.least - size;
+    extent->room = next + toCome.most - size;
     return CUTLOAD_OK;
 }
